The signal tests cover only a save that overwrites the target in place, because the slowed-down file layer refuses every creating open. The usual save, which writes a temporary file and renames it over the target, is never tested with SIGINT, SIGTERM or SIGHUP arriving midway. If the signal were acted on too early there, the target would keep its old content and a stray temporary file would remain. Please cover that way with the same three signals, keep the in-place cases under their present names, and have each case confirm which way the save really went.

The signal test drives its child through `TSlowInPlaceOps`, whose `Open` answers any call carrying `O_CREAT` with -1 and `EACCES`. No temporary file can be made that way, so the save has to overwrite the target itself. That suits the worst case, where a badly timed signal would leave a mix of old and new bytes. It also means that the replacing save never meets a signal in this test, although that is what a save normally does in a folder the caller may write.

The contract in `FileIO.h` is the same for both ways: SIGINT, SIGTERM and SIGHUP are held back from the first file made or byte written until the save is over. A replacing save that broke it would fail differently from an in-place one. The target would still hold content A in full, and a temporary file would stay in the folder. The closing checks of the test, that the bytes equal `bytesB` and that the folder holds only `target.ini`, already describe the right outcome for both ways. What is missing is a run that takes the other way.

I therefore keep one body and give it the `TSaveWay` it should exercise. The file operations take a flag that says whether creating opens are refused, while the slow writes and the `ready` byte stay common to both. Copying the whole test would duplicate the pipe, the fork and the status checks for the sake of one different condition. Combining signal and way into one parameter would be compact, but it would rename the existing cases, and a test filter may well select those by name. Two small suites that call the shared body keep `SignalDuringInPlaceSave` and its test name as they are.

There is a subtlety in how the way is checked today. The child compares `watch.Reports()[0].Way` with `InPlace` after `SaveToFile` returns and exits with 0 or 5. In a passing run the held-back signal should end the child as soon as the save releases it, so that comparison is probably never reached. It helps to explain a failure, but it does not prove which way a passing run went. With two ways to tell apart, the parent needs evidence of its own.

The inode number gives that evidence. Overwriting keeps the file, so `st_ino` stays the same. A replacement is created while the old file still exists, so the two cannot share a number, and after the rename the path leads to the new one. I call `stat` on the target after the parent has saved content A and before the fork, and again after the child has ended. The two numbers must be equal exactly when the save is meant to go in place. This needs `sys/stat.h`.

Take SIGTERM as an example. In the present test `Open` with `O_CREAT` returns -1, the target is overwritten in pieces of at most 1024 bytes, and the file ends as content B. In the new replacing case the same `Open` call goes through to the real one, the slow writes fill the temporary file, and the target must again end as B, now with a different inode number. If the signal killed the child during those writes, the target would still equal content A and `dir.Entries()` would list a second name, so both checks would fail.

The timing margin is the same for both ways. The test insists that `bytesB` is larger than 40 * 1024 bytes, so at 1024 bytes a write there are more than 40 writes, each followed by a pause of one millisecond. The parent sends its signal on the byte written just before the first of them. The replacing case thus has as much room as the in-place one before the save can finish.

Some wording has to follow. The message that calls a wrong result a mix of old and new would mislead for a replacing save, where it would more likely be the old content, so it should only say that the target does not hold the new content. The class name and the opening comment also speak of in-place saves alone and need to cover both. The generator of the case names becomes a function, so both suites label their signals alike.

@@ -3,10 +3,12 @@
 // the next save succeeds. A kill between creating the temporary file and renaming it leaves that
 // one temporary file (".target.ini.XXXXXX") behind: nothing can remove it once the process is
 // gone; the target itself is never partial.
-// SIGINT, SIGTERM and SIGHUP sent while a save writes the file in place (slowed down through the
-// file layer's seam) are acted on only once the file holds all of its new content.
+// SIGINT, SIGTERM and SIGHUP sent while a save writes (slowed down through the file layer's seam),
+// in place or into the temporary file that replaces the target, are acted on only once the target
+// holds all of its new content, and leave no temporary file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -128,13 +130,14 @@
             << " times, never anything else; " << temporaries << " kills left a temporary file\n";
 }
 
-// Saves in place (every creating open refused, as in a folder the caller may not write), a
-// kilobyte a write with a pause after each, and tells `ready` at the first write.
-class TSlowInPlaceOps : public Fileio::TFileSystemOps {
+// Saves a kilobyte a write with a pause after each, and tells `ready` at the first write. With
+// `inPlace` every creating open is refused, as in a folder the caller may not write, so that the
+// save overwrites the file itself.
+class TSlowSaveOps : public Fileio::TFileSystemOps {
  public:
-  explicit TSlowInPlaceOps(int ready) : FReady(ready) {}
+  TSlowSaveOps(int ready, bool inPlace) : FReady(ready), FInPlace(inPlace) {}
   int Open(int dirFd, const char* path, int flags, mode_t mode) override {
-    if (flags & O_CREAT) {
+    if (FInPlace && (flags & O_CREAT)) {
       errno = EACCES;
       return -1;
     }
@@ -153,12 +156,13 @@
 
  private:
   int FReady;
+  bool FInPlace;
 };
 
-class SignalDuringInPlaceSave : public testing::TestWithParam<int> {};
-
-TEST_P(SignalDuringInPlaceSave, IsActedOnOnceTheFileHoldsItsNewContent) {
-  const int signal = GetParam();
+// Sends `signal` to a process in the middle of a save that goes the given way (InPlace or
+// Replaced) over an existing file.
+void ExpectSignalActedOnAfterSave(int signal, Fileio::TSaveWay way) {
+  const bool inPlace = way == Fileio::TSaveWay::InPlace;
   TScratchDir dir;
   const std::string path = dir.File("target.ini");
   TLumaroPrintSys3 a(nullptr), b(nullptr);
@@ -168,6 +172,8 @@
   const std::string bytesB = ReadBytes(path);
   a.SaveToFile(path);
   ASSERT_GT(bytesB.size(), 40u * 1024) << "too short to be cut by the signal";
+  struct stat before {}, after {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
 
   std::cout.flush();
   std::cerr.flush();
@@ -177,12 +183,12 @@
   ASSERT_GE(child, 0) << "fork failed";
   if (child == 0) {
     ::close(ready[0]);
-    TSlowInPlaceOps ops(ready[1]);
+    TSlowSaveOps ops(ready[1], inPlace);
     Fileio::TFileSystemOpsScope scope(ops);
     try {
       Fileio::TSaveWatch watch;
       b.SaveToFile(path);
-      std::_Exit(watch.Reports().size() == 1 && watch.Reports()[0].Way == Fileio::TSaveWay::InPlace ? 0 : 5);
+      std::_Exit(watch.Reports().size() == 1 && watch.Reports()[0].Way == way ? 0 : 5);
     } catch (const std::exception& e) {
       std::cerr << "child: save failed: " << e.what() << '\n';
       std::_Exit(3);
@@ -200,11 +206,27 @@
       << "the signal was not acted on after the save (status " << status << ")";
   const std::string now = ReadBytes(path);
   EXPECT_EQ(now.size(), bytesB.size());
-  EXPECT_TRUE(now == bytesB) << "the signal cut the save: the file is a mix of old and new";
+  EXPECT_TRUE(now == bytesB) << "the signal cut the save: the file does not hold the new content";
+  // The signal ends the child before it can check its report; the inode tells the way instead.
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_EQ(before.st_ino == after.st_ino, inPlace) << "the save did not go the way under test";
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"target.ini"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringInPlaceSave, testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const testing::TestParamInfo<int>& p) { return std::string(::sigabbrev_np(p.param)); });
+class SignalDuringInPlaceSave : public testing::TestWithParam<int> {};
+class SignalDuringReplacingSave : public testing::TestWithParam<int> {};
+
+TEST_P(SignalDuringInPlaceSave, IsActedOnOnceTheFileHoldsItsNewContent) {
+  ExpectSignalActedOnAfterSave(GetParam(), Fileio::TSaveWay::InPlace);
+}
+
+TEST_P(SignalDuringReplacingSave, IsActedOnOnceTheNewFileHasTheName) {
+  ExpectSignalActedOnAfterSave(GetParam(), Fileio::TSaveWay::Replaced);
+}
+
+std::string SignalName(const testing::TestParamInfo<int>& p) { return std::string(::sigabbrev_np(p.param)); }
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringInPlaceSave, testing::Values(SIGINT, SIGTERM, SIGHUP), SignalName);
+INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringReplacingSave, testing::Values(SIGINT, SIGTERM, SIGHUP), SignalName);
 
 }  // namespace
